The timed tests of the air units each carry their own millisecond loop and their own count of new shots or explosions. The copies differ in small ways, and every further timed case needs another one. Some quiet behaviour also goes unchecked: that a duster with nothing near holds its fire, that a mine ignores a lone soldier, and that a duster or mine shot down gives up its place at its building exactly once. Please give these tests one common way to run a unit and record what appears, and cover those cases without weakening any existing check.

The timed tests here share one shape. They move the clock on by one millisecond with step(1), update one unit by hand, and then look at what changed. The shape is written out separately for the duster's bursts, the boss's volleys, its flight to its beat, its burning, the mine's launch and the mine's drift. Nothing is wrong in any single loop, but the reader has to check each one for its bounds and its order of operations.

The copies do differ. The burst loop counts t from 0 to 4699 and takes its times from gameMillisecs(), while the burning loop counts from 1 to 1999 and records t itself. The hunting loop starts at 0, so its condition t < 2000 exempts the first 2000 passes and the first pass it checks is the 2001st. A new timed case has to choose one of these conventions and copy it.

Three of the loops also keep a seen index into a list. The burst test compares it with weaponList->Count(), the burning test with fxList->Count(), and volleys with the size of a typed vector of tTankShot. All three ask the same question: what did this pass add to the list? That question deserves one answer in one place.

I therefore turn AirForcesTest from an alias of OppositionTest into a small fixture with fly, and let BossTest derive from it. fly runs one unit for a given number of passes and numbers them from 1. An optional callback runs after each pass, and a second optional one runs before it. The before callback is needed because the burst and volley tests move the creature relative to the unit before the clock moves on. Running it after the update would change the position the first pass sees.

The counting goes into a small class template, Newcomers, whose take answers the objects that joined since the previous call. It skips as many objects as it has already handed out, so it is correct only while none of them leaves the list. That holds in these tests: fly updates only the one unit, so shots and effects are never updated and cannot expire. I state this limit in the comment, because somebody who later updates the whole weapon list would otherwise be surprised.

The element class matters for keeping the checks as strong as they are. The burst and burning tests count everything in their lists, not only bullets or explosions. I keep that by asking for Newcomers<Object>, which TList's typed view supports for every live value. The volley recorder already filters by tTankShot, so it asks for that class.

Some values show that the timing stays the same. In the burst test the first bullet is recorded at 80 under the present lines, because gameMillisecs() is read after the pass that adds it. Under the new lines the same reading happens in the callback after the same pass, so the expected list still begins 80, 160, 240, 320. In the burning test the last recorded pass is 1999 in both forms, since fly(*boss, 1999, ...) hands out 1 to 1999. The single step that follows is still the one that removes the boss.

The hunting test needs more care, because it uses ASSERT_TRUE inside its loop. Inside a lambda that macro would leave only the lambda, and a bad altitude would then be reported on pass after pass. I fly 2000 passes unchecked, then 8000 while keeping the largest distance from 80 and the time it occurred. One comparison with 2 at the end covers the same passes as today. A boss at 82.5 after 3000 ms fails in both forms, and the new message names the pass with the worst drift.

With fly in place, the first missing case is short. A duster placed at x 1000 with its altitude flag set flies for 4700 ms, the span in which the burst test sees eight bullets, while the creature stands at 9000. The homebase at x 0 is no target either, because the duster's beat is 400 either side of where it stands and units look only 320 away. The weapon list must therefore stay empty.

The second case concerns the mine and its own side. The existing detonation test has the soldier and the creature near the mine together, so it cannot tell which of them set the mine off. I put a soldier 5 to the right of a mine, keep the creature away and fly the mine for 50 ms. With a scan delay of 5 ms that covers several scans, and the mine must still be on the actor list with no effect added. Then the creature moves to the same offset as in the detonation test, and the mine must go off and cost it 25.

For that last part I do not use fly. The existing test moves the clock on by 5 ms and updates once, so the scan is due on that very update. Single passes might give the two units time to collide before the scan comes round, and the 25 would then be mixed up with a ram. Keeping the step of 5 pins the blast alone.

The third gap is the end of a unit that is shot down. Today's mine test passes nullptr as the spawner, so it says nothing about the launcher, and although its name promises that nobody is hurt, it checks only the creature. I give the mine a launcher and place a soldier beside it. I set unitCounter to 2 on purpose: one release gives 1, while a double release gives 0. A second hit after the first must leave the counter at 1 and the explosions at one.

The duster gets the matching test with an airpad. A hit for its full hp must take it off the actor list, leave one tBigExplosion and lower the airpad's counter from 2 to 1. A further damage and a direct destroy must change none of that, nor the number of matter balls. I compare that number before and after instead of stating it, because the point here is that it does not grow. tActor documents its destroyed flag in just these terms, so the expectations follow from the program as it stands.

Two smaller checks fit where the loops change. While the boss burns there must be no matter ball yet, which separates the burning from the final pass that leaves one. After fifteen seconds of drifting with nobody near, the mine must still be on the list and the effects list empty; without this, a mine that blew itself up could still satisfy the swing checks. I leave the duster's climb loop alone, since it stops on a condition and not after a fixed time, and bending fly to serve that one test would make it harder to read.

@@ -1,18 +1,21 @@
 /*
  * Tests the air units: dusters, the tSuperCopter boss and air mines. Each test places them through
- * OppositionTest's helpers, with the creature as player() and the homebase. Most tests move the
- * clock on 1 ms at a time and update a single unit by hand. Shots are then read from the weapon
- * list, explosions from the effects list, and survivors and matter balls from the actor list.
- * BossTest adds a recorder that turns the boss's new tTankShot objects, pass by pass, into Volley
- * records for comparison.
+ * OppositionTest's helpers, with the creature as player() and the homebase. AirForcesTest adds fly(),
+ * which moves the clock on 1 ms at a time and updates a single unit alone; Newcomers tells what each
+ * pass added to a list. Shots are read from the weapon list, explosions from the effects list, and
+ * survivors and matter balls from the actor list. BossTest adds a recorder that turns the boss's new
+ * tTankShot objects, pass by pass, into Volley records for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "buildings/air_mine_launcher.h"
+#include "buildings/building.h"
 #include "entities/air_mine.h"
 #include "entities/duster.h"
 #include "entities/effects.h"
@@ -23,7 +26,45 @@
 
 namespace {
 
-using AirForcesTest = OppositionTest;
+// Tells what has joined a list since it was last asked. It skips as many objects of class T as it has
+// handed out already, so it is right only while none of those leaves the list.
+template <class T> class Newcomers {
+  public:
+    explicit Newcomers(std::shared_ptr<TList> list) : list(std::move(list)) {}
+
+    // The objects of class T added since the previous call, in list order.
+    std::vector<std::shared_ptr<T>> take() {
+        auto found = OppositionTest::all<T>(list);
+        found.erase(found.begin(), found.begin() + seen);
+        seen += static_cast<int>(found.size());
+        return found;
+    }
+
+  private:
+    std::shared_ptr<TList> list;
+    int seen = 0;
+};
+
+class AirForcesTest : public OppositionTest {
+  protected:
+    // Runs one unit alone for `forMs` passes of 1 ms. Each pass calls before(), moves the clock on,
+    // updates the unit and calls after(pass), the passes being numbered from 1.
+    template <class Before, class After>
+    static void fly(tActor& unit, int forMs, Before&& before, After&& after) {
+        for (int pass = 1; pass <= forMs; ++pass) {
+            before();
+            step(1);
+            unit.update();
+            after(pass);
+        }
+    }
+    template <class After> static void fly(tActor& unit, int forMs, After&& after) {
+        fly(unit, forMs, [] {}, after);
+    }
+    static void fly(tActor& unit, int forMs) {
+        fly(unit, forMs, [](int) {});
+    }
+};
 
 // --- dusters -----------------------------------------------------------------------------------------
 
@@ -58,16 +99,12 @@
     duster->reachedWantedHeight = 1;
     std::vector<int> times;
     const int start = gameMillisecs();
-    int seen = 0;
-    for (int t = 0; t < 4700; ++t) {
-        // Keeping the creature 100 to its right every pass keeps it a target. Each bullet's
-        // creation time is taken the first pass the weapon list grows.
-        player().x = duster->x + 100;
-        step(1);
-        duster->update();
-        for (; seen < theProgram->weaponList->Count(); ++seen)
-            times.push_back(gameMillisecs() - start);
-    }
+    Newcomers<Object> shots(theProgram->weaponList);
+    // Keeping the creature 100 to its right every pass keeps it a target. Each bullet's creation
+    // time is taken on the pass that adds it to the weapon list.
+    fly(
+        *duster, 4700, [&] { player().x = duster->x + 100; },
+        [&](int) { times.insert(times.end(), shots.take().size(), gameMillisecs() - start); });
     // Four shots 80 ms apart, then a gap of 4080 ms from the fourth shot to the next burst; every
     // bullet leaves at the duster's height of 200.
     EXPECT_EQ(times, (std::vector<int>{80, 160, 240, 320, 4400, 4480, 4560, 4640}));
@@ -104,6 +141,35 @@
     EXPECT_EQ(duster->hp, 80);
 }
 
+TEST_F(AirForcesTest, DusterHoldsItsFireWhileNothingIsNear) {
+    player().x = 9000;
+    auto duster = addActor(tDuster::Create(1000, 200, nullptr));
+    duster->reachedWantedHeight = 1;
+    // As long as the burst test, in which a creature nearby draws eight bullets. The homebase at 0
+    // stays out of range too, since the beat is 400 either side of 1000.
+    fly(*duster, 4700);
+    EXPECT_TRUE(theProgram->weaponList->IsEmpty());
+}
+
+TEST_F(AirForcesTest, DusterShotDownExplodesAndFreesItsPlaceOnce) {
+    player().x = 9000;
+    auto airpad = addBuilding(tAirpad::Create(3000, 350));
+    auto duster = addActor(tDuster::Create(1000, 200, airpad));
+    // The airpad counts two units alive, so a place freed twice would show as 0.
+    airpad->unitCounter = 2;
+    duster->damage(static_cast<float>(duster->hp));
+    EXPECT_FALSE(theProgram->actorList->Contains(duster.get()));
+    EXPECT_EQ(airpad->unitCounter, 1);
+    EXPECT_EQ(count<tBigExplosion>(theProgram->fxList), 1);
+    // Whatever still reaches it after that changes nothing.
+    const int matterBalls = count<tMatterBall>(theProgram->actorList);
+    duster->damage(10);
+    duster->destroy();
+    EXPECT_EQ(airpad->unitCounter, 1);
+    EXPECT_EQ(count<tBigExplosion>(theProgram->fxList), 1);
+    EXPECT_EQ(count<tMatterBall>(theProgram->actorList), matterBalls);
+}
+
 TEST_F(AirForcesTest, DusterShowsItsSideWhileMovingSideways) {
     auto duster = tDuster::Create(1000, 200, nullptr);
     EXPECT_EQ(duster->defaultImg, gfx::dusterFront);
@@ -126,28 +192,30 @@
     bool operator==(const Volley&) const = default;
 };
 
-class BossTest : public OppositionTest {
+class BossTest : public AirForcesTest {
   protected:
     // Runs the boss alone with the creature kept `distance` to its right, level with it; answers its
     // volleys (time after the call, muzzle x relative to the boss, the shots' angles).
     std::vector<Volley> volleys(tSuperCopter& boss, float distance, int forMs) {
         std::vector<Volley> found;
         const int start = gameMillisecs();
-        int seen = 0;
-        // After each 1 ms pass, any shots beyond the ones already seen form one volley. Its muzzle
-        // offset comes from the first new shot.
-        for (int t = 0; t < forMs; ++t) {
-            player().x = boss.x + distance;
-            player().y = boss.y;
-            step(1);
-            boss.update();
-            auto shots = all<tTankShot>(theProgram->weaponList);
-            if (static_cast<int>(shots.size()) == seen) continue;
-            Volley v{gameMillisecs() - start, shots[seen]->x - boss.x, {}};
-            for (; seen < static_cast<int>(shots.size()); ++seen)
-                v.angles.push_back(shots[seen]->dir);
-            found.push_back(v);
-        }
+        Newcomers<tTankShot> shots(theProgram->weaponList);
+        // The shots that one 1 ms pass adds form one volley. Its muzzle offset comes from the first
+        // of them.
+        fly(
+            boss, forMs,
+            [&] {
+                player().x = boss.x + distance;
+                player().y = boss.y;
+            },
+            [&](int) {
+                const auto fired = shots.take();
+                if (fired.empty()) return;
+                Volley v{gameMillisecs() - start, fired.front()->x - boss.x, {}};
+                for (const auto& shot : fired)
+                    v.angles.push_back(shot->dir);
+                found.push_back(v);
+            });
         return found;
     }
 };
@@ -170,11 +238,15 @@
     player().x = -20000; // out of range: no volleys
     // The creature is far out of range. After the first 2 s the boss must stay within 2 of 80 on
     // every pass, while it travels more than 500 toward its beat.
-    for (int t = 0; t < 10000; ++t) {
-        step(1);
-        boss->update();
-        ASSERT_TRUE(t < 2000 || std::fabs(boss->y - 80) <= 2) << t << " ms: " << boss->y;
-    }
+    fly(*boss, 2000);
+    float drift = 0;
+    int driftedAt = 0;
+    fly(*boss, 8000, [&](int pass) {
+        if (std::fabs(boss->y - 80) <= drift) return;
+        drift = std::fabs(boss->y - 80);
+        driftedAt = 2000 + pass;
+    });
+    EXPECT_LE(drift, 2) << "furthest from 80 at " << driftedAt << " ms";
     EXPECT_LT(boss->x, 3200 - 500);
 }
 
@@ -214,16 +286,15 @@
     EXPECT_EQ(boss->imgFlash, nullptr); // no flash
     EXPECT_EQ(gameMillisecs(), before); // and no hit pause
     std::vector<int> blasts;
-    int seen = 0;
-    // Over 2 s of passes it gets hit again, and hp stays at 0. Each new effect's pass is recorded:
-    // 19 or 20 explosions exactly 100 ms apart, all inside the boss's box.
-    for (int t = 1; t < 2000; ++t) {
-        step(1);
-        boss->update();
+    Newcomers<Object> effects(theProgram->fxList);
+    // Until 1 ms before the 2 s are over it gets hit again on every pass, and hp stays at 0. Each new
+    // effect's pass is recorded: 19 or 20 explosions exactly 100 ms apart, all inside the boss's box.
+    fly(*boss, 1999, [&](int pass) {
         boss->damage(500); // further hits do nothing
-        for (; seen < theProgram->fxList->Count(); ++seen)
-            blasts.push_back(t);
-    }
+        blasts.insert(blasts.end(), effects.take().size(), pass);
+    });
+    // The matter ball comes with the end of the fire, not with the fatal hit.
+    EXPECT_EQ(count<tMatterBall>(theProgram->actorList), 0);
     EXPECT_EQ(boss->hp, 0);
     EXPECT_TRUE(theProgram->actorList->Contains(boss.get()));
     ASSERT_GE(blasts.size(), 19u);
@@ -270,15 +341,9 @@
     EXPECT_EQ(mine->hp, 0);
     EXPECT_FALSE(mine->onRadar);
     EXPECT_EQ(mine->matterballs, 0);
-    for (int t = 0; t < 1490; ++t) {
-        step(1);
-        mine->update();
-    }
+    fly(*mine, 1490);
     EXPECT_TRUE(mine->isLaunching());
-    for (int t = 0; t < 20; ++t) {
-        step(1);
-        mine->update();
-    }
+    fly(*mine, 20);
     EXPECT_FALSE(mine->isLaunching());
     EXPECT_EQ(mine->speed, 0);
     // Straight up, slowing from 150: 150 * 1.5 - 50 * 1.5^2 = 112.5 climbed.
@@ -295,14 +360,35 @@
     mine->targetY = 200;
     float furthest = 0;
     bool cameBack = false;
-    for (int t = 0; t < 15000; ++t) {
-        step(1);
-        mine->update();
+    fly(*mine, 15000, [&](int) {
         furthest = std::max(furthest, mine->x);
         if (furthest > 1070 && mine->x < 1060) cameBack = true;
-    }
+    });
     EXPECT_GT(furthest, 1070);
     EXPECT_TRUE(cameBack);
+    // Nobody came near, so it is still up there.
+    EXPECT_TRUE(theProgram->actorList->Contains(mine.get()));
+    EXPECT_TRUE(theProgram->fxList->IsEmpty());
+}
+
+TEST_F(AirForcesTest, MineIgnoresASoldierAndWaitsForTheCreature) {
+    player().x = 9000;
+    auto mine = addActor(tAirMine::Create(1000, 300, -1, -1, nullptr));
+    mine->targetX = 1000;
+    mine->targetY = 300;
+    auto soldier = addActor(tSoldier::Create(1005, 300, nullptr));
+    // The mine looks around every 5 ms, so 50 ms give it several chances to mistake the soldier.
+    fly(*mine, 50);
+    EXPECT_TRUE(theProgram->actorList->Contains(mine.get()));
+    EXPECT_TRUE(theProgram->fxList->IsEmpty());
+    // The creature sets the same mine off. One step of 5 ms makes the scan due on this very update.
+    player().x = 1010;
+    player().y = 330;
+    step(5);
+    mine->update();
+    EXPECT_FALSE(theProgram->actorList->Contains(mine.get()));
+    EXPECT_EQ(player().hp, 40 - 25);
+    EXPECT_EQ(soldier->hp, 1);
 }
 
 TEST_F(AirForcesTest, DetonationHurtsTheCreatureButNotASoldierBesideIt) {
@@ -333,15 +419,25 @@
 }
 
 TEST_F(AirForcesTest, MineShotDownExplodesWithoutHurtingAnyone) {
-    auto mine = addActor(tAirMine::Create(1000, 300, -1, -1, nullptr));
+    auto launcher = addBuilding(tAirMineLauncher::Create(3000, 350));
+    auto mine = addActor(tAirMine::Create(1000, 300, -1, -1, launcher));
+    // The launcher counts two mines alive, so a place freed twice would show as 0.
+    launcher->unitCounter = 2;
+    auto soldier = addActor(tSoldier::Create(1005, 300, nullptr));
     player().x = 1010;
     player().y = 330;
-    // Any damage sets the mine off. It explodes and leaves the list, but the creature, though as
-    // close as in the last test, keeps its 40 hp.
-    mine->damage(3);
-    EXPECT_FALSE(theProgram->actorList->Contains(mine.get()));
-    EXPECT_EQ(count<tBigExplosion>(theProgram->fxList), 1);
-    EXPECT_EQ(player().hp, 40);
+    // Any damage brings the mine down. It explodes and leaves the list, but the creature and the
+    // soldier, though as close as in the last test, keep their 40 hp and 1 hp. The second hit comes
+    // too late to change anything.
+    for (int hit = 1; hit <= 2; ++hit) {
+        mine->damage(3);
+        EXPECT_FALSE(theProgram->actorList->Contains(mine.get())) << hit;
+        EXPECT_EQ(launcher->unitCounter, 1) << hit;
+        EXPECT_EQ(count<tBigExplosion>(theProgram->fxList), 1) << hit;
+        EXPECT_EQ(player().hp, 40) << hit;
+        EXPECT_EQ(soldier->hp, 1) << hit;
+    }
+    EXPECT_TRUE(theProgram->actorList->Contains(soldier.get()));
 }
 
 } // namespace
